An abort leaves -1 in the remaining counts so that the other thread stops quietly. A send or receive that starts after the abort, or is inside a socket call when it happens, can store its own count over that mark. The call then carries on with a finished connection, and a failure is treated as a fresh one that deserves a report. A send or receive should notice that its connection has already been aborted, leave the mark alone, stop, and raise no error page for it. Transfers on a live connection must behave as they do now.

The two remaining counts in `session` do two jobs. They say how many bytes are still to move, and the value -1 says that somebody has aborted. `sendLocked` and `receiveAll` both start by storing `n` in their count without looking at what it holds. If the abort happened just before, that first store erases the only sign of it that the loop checks.

The send side is the easier one to hit, because `sendLocked` waits for `sendLock` first. Suppose the UI thread wants to send 6 bytes while the connection thread holds the lock, and the connection is aborted during the wait. When the UI thread gets the lock, `sendRemaining` goes from -1 to 6 and `platSend` is called on a socket that has been shut down or closed. It fails, `sendRemaining()` is 6, so `*stillWanted` becomes true and the result is -1. `sendExactUi` then fills in the error heading and calls `showErrorPageNow` for a connection that was ended on purpose. With the new check the same call returns 1 before it stores anything, which is the value already used when an abort stops a send.

The receive side has the same flaw, most clearly in `recvDiscard`, which splits a long length into chunks of at most `kBulkBufferSize`, 163840 bytes. Discarding 400000 bytes takes chunks of 163840, 163840 and 72320. If the abort arrives between the first and the second, `receiveAll` stores 163840 over the -1 and goes on to `platRecv`. Data that the system had already buffered may still be delivered after a shutdown, so the loop can continue for a while. Now the second call returns -1 at once and the chunk loop ends there.

There is also a window in the middle of each loop. Both functions store the new count after the socket call returns, so an abort that arrives during the call is overwritten. A send of 1000 bytes whose first `platSend` moves 400 writes 600 over the mark and goes round again. The new lines look at the connection before that store: this send returns 1 and `sendRemaining` keeps its -1.

The abort does rewrite its marks for a while, as the comment on `abortHoldMs` says, so a racing store normally does not survive for long. That helps a loop that is still running when the next rewrite comes. It does not help a call that fails in the short gap between two rewrites, nor one that begins after the rewriting has finished. Holding the marks longer would only make every abort slower, so I want the send and the receive to recognise the situation themselves.

The sign I can rely on is `connectionState`, which an abort sets to -1 and which neither loop ever writes. A small helper, `connectionOver`, reads it. I do not treat every negative state as the end on its own: the idle state is -2, and by then the connection thread has normally closed the socket, so for states other than -1 I also require that `socketNow()` is negative. That keeps the rule tied to a real end of the connection. Any state from 0 upwards makes the helper false, so a live connection takes exactly the path it takes today.

An atomic compare-and-exchange on the counts would close the window completely, but I would have to rely on an operation that I have not seen used on these fields, and the state would still be needed for a call that starts late. With the check placed directly before each store, what remains is the few instructions between the two, and the repeated marks cover that.

The failure paths need the same knowledge, because an abort can also arrive while a call is on its way to failing. `stillWanted` is now true only if the count is positive and the connection is not over. `failReceive` takes the quiet `abortConnection` branch in that case too, instead of `reportSocketFailure`, which may start the connection over without scaling. Whether that restart already refuses an aborted connection would have to be checked, but a receive no longer depends on it.

One asymmetry is deliberate. If the last `platSend` has moved the whole message when the abort is noticed, `own` is 0 and the send still returns 0, because the message did go out. A receive in the same position returns -1, in line with its final test, which already treats a count of -1 as failure, and with the documented meaning of `recvExact`. Byte counting now comes before the check in both loops, so bytes that really moved are still added to the traffic counters.

Tests should set `connectionState` to -1 with a usable socket and check that `sendExactUi` returns 1, that `recvExact` returns -1, that both counts keep their -1, and that `screenState` does not become 1. A second group should keep the state at 12 and close the peer, so that a genuine failure still raises the page. For the chunked case, a discard of 400000 bytes with an abort after the first chunk should return -1.

@@ -23,14 +23,24 @@
     return connectionSocket.load(std::memory_order_acquire);
 }
 
+// Whether the connection has already been ended. An abort sets connectionState
+// to -1, and no send or receive writes that field, so this still tells when a
+// remaining count has been stored over its abort mark. Any other negative state
+// counts only once the socket has gone too.
+bool connectionOver() {
+    int16_t state = session.connectionState();
+    return state == -1 || (state < 0 && socketNow() < 0);
+}
+
 void countReceived(int got) {
     addTraffic(&TrafficCounters::bytesReceived, static_cast<uint32_t>(got));
 }
 
 // A receive failed: quiet if someone aborted (the remaining count was set to
-// -1), reported otherwise. Either way the caller stops.
+// -1, or the connection is over although the count hides it), reported
+// otherwise. Either way the caller stops.
 int failReceive(const char* message) {
-    if (session.recvRemaining() <= 0) {
+    if (session.recvRemaining() <= 0 || connectionOver()) {
         abortConnection();
     } else {
         reportSocketFailure(message);
@@ -70,10 +80,14 @@
     setErrorText(session.errorFootnote, kErrorFootnote);
 }
 
-// Sends under the lock. 0 on success; 1 if the abort mark stopped it; -1 on a
-// socket failure, with `stillWanted` telling whether nobody had aborted.
+// Sends under the lock. 0 on success; 1 if an abort stopped it, before the first
+// byte or between two; -1 on a socket failure, with `stillWanted` telling
+// whether nobody had aborted.
 int sendLocked(const uint8_t* data, int32_t n, bool* stillWanted) {
     std::lock_guard<std::mutex> hold(sendLock);
+    // The connection may have ended during the wait for the lock; storing n
+    // would then erase the abort mark.
+    if (connectionOver()) return 1;
     session.sendRemaining = n;
     int32_t own = n;
     int32_t sent = 0;
@@ -81,13 +95,16 @@
         if (session.sendRemaining() == -1) return 1;
         int put = platSend(socketNow(), data + sent, own);
         if (put <= 0) {
-            *stillWanted = session.sendRemaining() > 0;
+            *stillWanted = session.sendRemaining() > 0 && !connectionOver();
             return -1;
         }
         own -= put;
         sent += put;
+        addTraffic(&TrafficCounters::bytesSent, static_cast<uint32_t>(put));
+        // An abort during the call keeps its mark; a message that went out
+        // whole is still a success.
+        if (connectionOver()) return own > 0 ? 1 : 0;
         session.sendRemaining = own;
-        addTraffic(&TrafficCounters::bytesSent, static_cast<uint32_t>(put));
     }
     return 0;
 }
@@ -112,9 +129,11 @@
 
 namespace {
 // Receives n bytes, keeping the count in recvRemaining so that an abort from
-// the other thread ends the loop. With tooLongIsWhole, a receive failing with
-// "message too long" counts as the rest of the n bytes.
+// the other thread ends the loop. The count is never stored once the connection
+// is seen to be over, as that would erase the abort mark. With tooLongIsWhole, a
+// receive failing with "message too long" counts as the rest of the n bytes.
 int receiveAll(uint8_t* into, int32_t n, bool tooLongIsWhole, const char* failure) {
+    if (connectionOver()) return -1;
     session.recvRemaining = n;
     int32_t received = 0;
     for (;;) {
@@ -123,9 +142,10 @@
         int got = platRecv(socketNow(), into + received, want);
         if (got < 0 && tooLongIsWhole && platSocketError() == kSocketMessageTooLong) got = want;
         if (got <= 0) return failReceive(failure);
-        session.recvRemaining = want - got;
         received += got;
         countReceived(got);
+        if (connectionOver()) return -1; // aborted during the call
+        session.recvRemaining = want - got;
     }
     return session.recvRemaining() == 0 ? 0 : -1;
 }
@@ -139,6 +159,7 @@
 int recvDiscard(uint32_t n) {
     // Unsigned: an announced length may be anything up to 2^32 - 1.
     if (n <= kBulkBufferSize) return recvExact(bulkBuffer, static_cast<int32_t>(n));
+    // An abort between two chunks ends the loop: receiveAll does not start the next.
     for (uint32_t rest = n; rest > 0;) {
         int32_t chunk = rest < kBulkBufferSize ? static_cast<int32_t>(rest) : kBulkBufferSize;
         if (receiveAll(bulkBuffer, chunk, true, "Failed in receive all.")) return -1;
@@ -172,6 +193,8 @@
     }
     if (result < 0) {
         abortConnectionUi();
+        // No page for a connection that was already over when the send failed:
+        // stillWanted is false then.
         if (stillWanted) {
             setErrorText(session.errorHeading, kErrorHeading);
             setErrorText(session.errorFootnote, kErrorFootnote);
